The entrance screen tests only cover a guest sign-in that succeeds and a data folder that starts out empty. Nothing checks what the client does when the guest reply lacks a usable token or user, when the server fails or stays silent, when the social profile cannot be read, or when the stored file is damaged. In each of these cases the player must stay on the entrance with nothing stored, and a damaged file must be kept aside. After bad guest replies or a damaged file, a later guest sign-in must still work. Please cover these cases.

The fixture's server has one default handler. A request to `/api/users/loginAsGuest` gets status 200 with `GUEST_REPLY`, and any other path gets a 404 with `{"status":false}`. The guest path therefore only ever sees a complete reply with a text token and a user object. The file's opening comment has the same limit, because it describes a client that starts with an empty data folder. The good path is pinned, but the ways a sign-in can come to nothing are not.

These cases matter because the entrance is the first thing a player without a session sees. If a half-formed reply were stored as a sign-in, the player would enter the lobby with a token or a user that does not exist, and the mistake would be on disk for the next start. `AuthHelper` promises otherwise: a reply counts only with a non-empty text token and a user object, while a non-2xx page, a body that does not parse or a reply that is not an object is a network failure. I want that promise checked through the running client.

I start with replies that parse and say `"status":true` but cannot be used. I pick five: no `data` at all, a user without a token, the number 17 as token, a token without a user, and a user that is the text `g1`. Each after the first breaks one part of the rule, so a failure there points at the part that was lost. They belong next to `GUEST_REPLY`, because they are variations of it.

Take `{"status":true,"data":{"token":17,"user":{"_id":"g1"}}}` as an example. With the present default handler the guest sign-in can only receive the token `guest-7f3a`, so a client that stored 17 would pass unnoticed. With the new case the server sends exactly that body. The check then requires that `auth_token` and `user` are both null, that the request fields hold no `token`, and that `ENTERANCE_SCREEN` is still active.

The second group is failures of the exchange itself. I use a 500 that carries the complete `GUEST_REPLY`, a page of HTML with status 200, the JSON list `[]`, and a connection closed without an answer. The 500 is the most telling one: its body would be a perfect sign-in, so a client that looked at the body and ignored the status would store `guest-7f3a`. The test requires that nothing is stored.

Each attempt needs a reliable point at which to look. Checking straight after the call would prove nothing, because the reply has not arrived yet and the store is empty anyway. I therefore wait until the server has counted a new request and `auth.running()` is back to `NONE`. Either condition alone is too weak: the count can rise while the reply is still on its way, and `NONE` alone would not show that this attempt reached the server.

For the repeated attempts I call `auth.loginAsGuest()` directly instead of tapping the button. The indicator toast takes every touch while it is up, so a tap after a failure might never reach the button, and the loop would then wait for a request that was not sent. The button is still pressed in the silent-server case, where the first press happens before any toast.

After a network failure `AuthHelper` probably has a retry waiting. I do not pin the timer, because these tests are about the outcome at the entrance and not about the delay. A new sign-in is documented to cancel a waiting retry, so one attempt in the loop should not leak into the next. It also lets each loop end with a good reply: the default handler comes back, the guest signs in, the token must be `guest-7f3a` and `MAIN_STACK_SCREEN` must be active. Without that ending, a client that refused every later sign-in would pass too.

To put the good answer back after a bad one, I need the default handler in a form that can be installed again. At present it is a lambda written inside the `server` member, so a test cannot refer to it. Giving the same two replies a function of their own solves this without a second copy. The comment on the member says that a test replaces the handler before it starts the client. That stops being true once the handler changes between sign-ins, so the comment has to change as well.

A server that never answers is a separate case. The request stays open, so there is no outcome to wait for, only the state in between. The test waits for one request, taps again and also asks the service directly, in case the indicator takes the second tap. The count must still be 1, the guest sign-in must still be the one running, and nothing may be stored.

The social button needs one more case as well. The present test covers a device without the service, where no request goes out and the entrance stays. If the service is there but the profile cannot be read, there is nobody to sign in, so the same must hold. I open a session, tap the button, check that exactly one profile request is waiting, and make the fake refuse it. The server count must stay 0 and no profile request may remain pending. The device test can use the same signed-out check, which still compares the active screen and adds the store and the request fields.

The last gap is on disk. `LocalStore` is documented to move a file it cannot read as a JSON object to `<name>.json.corrupt` and to start empty. The natural example is a file cut off in the middle of the token, `{"auth_token":"guest-7f`. At present no such file is ever put in place. With the new case the client must come up on the entrance without asking the server anything, and the `.corrupt` file must hold those same characters. The guest sign-in must then work, and after a flush the copy must still be unchanged. The helper that writes the file also closes the named stores, so nothing read earlier can hide it.

The existing check of the stored file opens a stream, copies it into a `std::stringstream` and parses the text. The damaged-file case needs the same reading for a different ending, so I move it into the fixture and let both use it. The successful test keeps its assertions: the parsed value must still be an object, with the text printed if it is not, and `auth_token` must still equal `guest-7f3a`.

I leave the wording of the failure toasts unpinned, because I would be guessing at texts that I have not confirmed. What these tests should hold firm is the screen, the store, the request fields and the number of requests. None of this needs a change in the client, and the only new header is `<vector>`, for the lists of replies.

@@ -1,5 +1,6 @@
-// The client from its start, with an empty data folder, against a REST
-// server on 127.0.0.1: the entrance screen, its buttons and the sign-out.
+// The client from its start, with an empty or damaged data folder, against a
+// REST server on 127.0.0.1: the entrance screen, its buttons, the sign-ins
+// that come to nothing and the sign-out.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -55,6 +57,20 @@
 const std::string GUEST_REPLY =
     R"({"status":true,"data":{"token":"guest-7f3a","user":{"_id":"g1","name":"Misafir 7f3a","coin":10000}}})";
 
+// Replies that parse and report success, but lack a text token or a user object.
+const std::vector<std::string> UNUSABLE_REPLIES = {
+    R"({"status":true})",
+    R"({"status":true,"data":{"user":{"_id":"g1"}}})",
+    R"({"status":true,"data":{"token":17,"user":{"_id":"g1"}}})",
+    R"({"status":true,"data":{"token":"guest-7f3a"}})",
+    R"({"status":true,"data":{"token":"guest-7f3a","user":"g1"}})",
+};
+
+HttpReply answerGuest(const RecordedRequest& r) {
+    if (r.path == "/api/users/loginAsGuest") return HttpReply::json(200, GUEST_REPLY);
+    return HttpReply::json(404, R"({"status":false})");
+}
+
 class EnteranceScreenTest : public ::testing::Test {
 protected:
     EnteranceScreenTest() {
@@ -131,6 +147,47 @@
     EnteranceScreen* entrance() { return dynamic_cast<EnteranceScreen*>(app().activeScreen()); }
     SharedObjectManager& store() { return SharedObjectManager::getInstance(StaticPool::APP_NAME); }
 
+    // The text of the store's file with this ending; empty when there is no such file.
+    std::string fileText(const std::string& ending) {
+        std::ifstream file(dataDir / (StaticPool::APP_NAME + ending));
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+    // Puts a store file in place before start(). Stores opened so far are forgotten, so the client
+    // reads this file.
+    void writeStoreFile(const std::string& text) {
+        std::ofstream(dataDir / (StaticPool::APP_NAME + ".json")) << text;
+        plat::LocalStore::closeAll();
+    }
+    // The entrance is up and no trace of a sign-in is kept.
+    void expectSignedOut() {
+        EXPECT_EQ(app().activeScreenID(), ScreenPool::ENTERANCE_SCREEN);
+        EXPECT_TRUE(store().getObject("user").is_null());
+        EXPECT_TRUE(store().getObject("auth_token").is_null());
+        EXPECT_FALSE(URLLoaderInline::globalData().contains("token"));
+    }
+    // Asks for a guest sign-in that gets this reply, and runs the client until the request is over.
+    // The service is called directly, as an indicator still on screen would take a tap.
+    void guestSignInAgainst(const HttpReply& reply) {
+        const std::size_t before = server.requestCount();
+        server.setHandler([reply](const RecordedRequest&) { return reply; });
+        auth.loginAsGuest();
+        ASSERT_TRUE(pumpUntil(runtime, [&] {
+            return server.requestCount() > before && auth.running() == AuthHelper::SignIn::NONE;
+        }));
+        runtime.runDeferred();
+    }
+    // With the server answering properly again, the guest gets in.
+    void expectGuestSignInWorks() {
+        server.setHandler(answerGuest);
+        auth.loginAsGuest();
+        ASSERT_TRUE(pumpUntil(runtime, [&] { return store().getObject("auth_token").is_string(); }));
+        runtime.runDeferred();
+        EXPECT_EQ(store().getObject("auth_token"), "guest-7f3a");
+        EXPECT_EQ(app().activeScreenID(), ScreenPool::MAIN_STACK_SCREEN);
+    }
+
     // Touches the centre of the target and lets go at the same point and time. Deferred work runs
     // after each half, so what the press and the release queued is done when the tap returns.
     void tap(plat::DisplayObject& target) {
@@ -158,12 +215,9 @@
     // The device language is Turkish, which is why the expected toasts are in Turkish.
     FakeDevice device{"tr"};
     plat::SoundManager sounds{std::make_unique<SilentBackend>()};
-    // Answers the guest sign-in only; a test that needs another path replaces the handler before
-    // it starts the client.
-    LocalHttpServer server{[](const RecordedRequest& r) {
-        if (r.path == "/api/users/loginAsGuest") return HttpReply::json(200, GUEST_REPLY);
-        return HttpReply::json(404, R"({"status":false})");
-    }};
+    // Answers the guest sign-in only; a test that needs another reply replaces the handler, before
+    // it starts the client or between two sign-ins.
+    LocalHttpServer server{answerGuest};
     // The order of these members matters: the runtime is built on the clock and the client on the
     // runtime, and destruction runs the other way round.
     plat::ManualClock clock;
@@ -238,14 +292,65 @@
     // On disk, for the next start.
     store().flush();
     // Read after the flush, so the file holds what the store has in memory.
-    std::ifstream file(dataDir / (StaticPool::APP_NAME + ".json"));
-    std::stringstream text;
-    text << file.rdbuf();
+    const std::string text = fileText(".json");
     // With exceptions off, bad text gives a discarded value, and the next check fails showing the
     // text instead of throwing.
-    json onDisk = json::parse(text.str(), nullptr, false);
-    ASSERT_TRUE(onDisk.is_object()) << text.str();
+    json onDisk = json::parse(text, nullptr, false);
+    ASSERT_TRUE(onDisk.is_object()) << text;
     EXPECT_EQ(onDisk["auth_token"], "guest-7f3a");
+}
+
+TEST_F(EnteranceScreenTest, GuestReplyWithoutATokenOrAUserIsNoSignIn) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (const std::string& body : UNUSABLE_REPLIES) {
+        SCOPED_TRACE(body);
+        ASSERT_NO_FATAL_FAILURE(guestSignInAgainst(HttpReply::json(200, body)));
+        expectSignedOut();
+    }
+    expectGuestSignInWorks();
+}
+
+TEST_F(EnteranceScreenTest, FailedGuestRequestIsNoSignIn) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The first carries a complete sign-in, which must not count under an error status.
+    const std::vector<HttpReply> failures = {HttpReply::json(500, GUEST_REPLY), HttpReply::text(200, "<html></html>"),
+                                             HttpReply::json(200, "[]"), HttpReply::closeConnection()};
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        SCOPED_TRACE("failure " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(guestSignInAgainst(failures[i]));
+        expectSignedOut();
+    }
+    expectGuestSignInWorks();
+}
+
+TEST_F(EnteranceScreenTest, SecondGuestSignInWhileTheServerIsSilentIsIgnored) {
+    server.setHandler([](const RecordedRequest&) { return HttpReply::never(); });
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NE(entrance(), nullptr);
+    tap(*entrance()->guestButton());
+    ASSERT_TRUE(pumpUntil(runtime, [&] { return server.requestCount() == 1u; }));
+    tap(*entrance()->guestButton());
+    // The indicator may have taken that tap, so the service is asked as well.
+    auth.loginAsGuest();
+    pumpFor(runtime, 20);
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_TRUE(auth.running() == AuthHelper::SignIn::GUEST);
+    expectSignedOut();
+}
+
+TEST_F(EnteranceScreenTest, DamagedStoreFileIsSetAsideAndTheEntranceComesUp) {
+    // Cut off in the middle of the token.
+    const std::string damaged = R"({"auth_token":"guest-7f)";
+    writeStoreFile(damaged);
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(server.requestCount(), 0u);
+    expectSignedOut();
+    EXPECT_EQ(fileText(".json.corrupt"), damaged);
+
+    // The next sign-in is written to a new file and leaves the copy alone.
+    ASSERT_NO_FATAL_FAILURE(expectGuestSignInWorks());
+    EXPECT_TRUE(store().flush());
+    EXPECT_EQ(fileText(".json.corrupt"), damaged);
 }
 
 TEST_F(EnteranceScreenTest, SocialButtonOnADeviceWithoutTheServiceSaysSo) {
@@ -259,7 +364,20 @@
     // Gives a request sent by mistake time to arrive before the count is read.
     pumpFor(runtime, 20);
     EXPECT_EQ(server.requestCount(), 0u);
-    EXPECT_EQ(app().activeScreenID(), ScreenPool::ENTERANCE_SCREEN);
+    expectSignedOut();
+}
+
+TEST_F(EnteranceScreenTest, SocialProfileThatCannotBeReadIsNoSignIn) {
+    social.sessionOpen = true;
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NE(entrance(), nullptr);
+    tap(*entrance()->facebookButton());
+    ASSERT_EQ(social.calls, std::vector<std::string>{"profile email,picture"});
+    social.failProfile("refused");
+    pumpFor(runtime, 20);
+    EXPECT_FALSE(facebook.profilePending());
+    EXPECT_EQ(server.requestCount(), 0u);
+    expectSignedOut();
 }
 
 TEST_F(EnteranceScreenTest, SocialSignOutReturnsToTheEntranceAndForgetsTheSignIn) {
